The end-to-end tests of the nonlinear Jacobian in the two-dimensional Galerkin generator stop at systems of two unknowns. The commented-out model for positive arcs is compared for one unknown only, and the derivative questions of the one-unknown run have no check of their own. The guard indices worked out in the comments are never asserted as numbers. Please cover a steady nonlinear system of three unknowns, the positive-arc model of a two-unknown system, and the one-unknown derivatives, and assert selected indices explicitly. A wrong index silently gives the user a wrong Jacobian. Every existing check must stay.

The risk in these tests is the pair of numbers in each Jacobian guard. The generator writes each derivative under a test on i8z and j8z, and a wrong pair still gives FORTRAN that compiles. The user would only see Newton steps that converge badly or not at all. The tests are therefore the place where those numbers have to be right.

Today the largest system is U and V. Its expected entries come from a JacobianTable, which supplies the answers, the questions and the expected lines alike. The comments work out a few index pairs, for example GB1.Ux as 1 by 101 and GB2.Vy as 2 by 202, but no assertion contains these numbers. The assertions next to them count lines: 36 entries at three lines each for the equations, and 12 at three lines each for the arc.

Two unknowns are also a weak sample of the index rule. In pdes8z the column of U, Ux and Uy of unknown j is 3*j-2, 3*j-1 and 3*j. Suppose the generator took the stride as the number of equations plus one. For two unknowns that stride is 3, so the result is correct by accident. For three unknowns it is 4, and V lands in column 4*2-2 = 6 instead of 3*2-2 = 4. A third unknown tells the two rules apart.

So I want a run with U, V and W. I choose F1 = V*W, F2 = U*Wx and F3 = U*V, so that every F depends on unknowns other than its own. A holds the plain x derivatives. B holds the y derivatives, except that B3 is U*Wy, so that a row other than F also has an entry far from the diagonal. Thirteen of the 81 derivatives are then non-zero, and the rest keep their defaults.

F2.Wx is a good example. The equation gives i = 3*2-2 = 4 and the unknown gives j = 3*3-1 = 8, with the value U. The present tests have no such entry, because column 8 does not exist for two unknowns. The new test expects that entry under 4 by 8, and B3.U under 9 by 1 with the value Wy. If rows and columns were swapped, B3.U would turn up under 1 by 9 and the check would fail.

I also want the numbers written down independently of the table. If someone changed the generator and the rows of the table in the same wrong way, the comparison through JacobianTable would still pass. A short list of entries with literal indices closes that hole. It uses jacobian_entry, which builds one guarded entry from a quantity, two indices, a target and an expression. I expect the table to produce its lines in the same form, and the first run has to confirm that.

The literal list holds non-zero entries only. Their expression makes each one easy to recognise, and the default entries are already compared through the full table. Every entry gets a SCOPED_TRACE with its name, so a failure says F2.U or GB2.Vy directly. Repeating every entry by hand would be the alternative, but 81 literal lines would be harder to review than the rule they are meant to check.

The three-unknown dialogue shares most of its steps with the existing two-unknown one: steady-state, not linear, a blank for NSTEPS, a "no" for symmetry and a "no" for finite differences. Three of its steps depend on the number of equations: the names, the initial values, and the output modification with three blanks per unknown. Copying those assignments into each test invites a mismatch in the number of blanks, which would shift every later answer to the wrong question. A function that builds these steps from the list of unknowns avoids that.

For the existing system the function gives the same answers as before. With U and V it types "2" and the two names, and it returns 3*2 = 6 blanks for the output modification, which matches the present repeated("", 6). The test still assigns its own initial values, with V0 = 1.0 and the restart choices, and its own positive arc. Its session is therefore unchanged, and so are the checks on its output.

I leave the one-unknown test on its own dialogue. It answers "5" for NSTEPS and leaves some steps at the defaults, so moving it to the shared function would change what it covers. What it lacks is a direct look at the derivatives in pdes8z. I add the block of questions on the console, the branches of pdes8z for F = 1.0, A = Ux and B = Uy, and the count of nine entries at three lines each.

The model block is the other gap. When no positive arc is answered, gb8z still carries the conditions and their Jacobian as comments for the user to fill in. With one unknown there are only three entries, in columns 1, 101 and 201, so a loop over unknowns is never exercised. With U and V there are twelve, and GB2.Vy belongs under 2 by 202. The new case expects GB1, GB2 and all twelve models in order, and no question about them on the console.

In that case I compare the two branches inside the block and leave its framing message out. The one-unknown test expects message 243 there. The same message probably appears for a system, but I would rather not rest a new check on that guess. The branches are what the case is about, and they do not contain a message number. For the same reason the three-unknown test compares pdes8z from its branches onward.

The console order deserves a check for three unknowns too. The derivative questions should start right after B3 and end right before message 232, and contains_block on the joined lines catches a missing, repeated or misplaced question. The size check of 81 entries at three lines each guards against a table that quietly loses rows. I also compare U0, V0 and W0 in u8z, because the third initial value is new ground as well.

The cost is two more runs of the driver, each with the syntax check that a complete run includes. That is acceptable for end-to-end tests. The header comment should now say that the tests cover up to three unknowns and the models, and std::string and std::vector are used directly, so their headers belong in the include list. The fixtures and the driver stay untouched, because the need is only for stronger expectations.

@@ -1,6 +1,10 @@
-// The two-dimensional Galerkin generator, run end to end: the Jacobian of a
-// nonlinear system in pdes8z and gb8z.
+// The two-dimensional Galerkin generator, run end to end: the Jacobian of
+// nonlinear problems in one to three unknowns, asked in pdes8z and gb8z or
+// written as models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/galerkin_2d/galerkin_2d_text.h"
 
@@ -8,6 +12,54 @@
 namespace {
 
 using namespace galerkin_2d;
+
+// The dialogue of a steady-state nonlinear system in the unknowns given, with its Jacobian asked
+// and without arcs of either sign. The coefficients and the answers about their derivatives are
+// left to the test. Steps not assigned here keep the defaults of the linear problem in one
+// unknown, such as the region and the 4 by 4 output points. A step whose questions depend on the
+// number of equations or on linearity must be replaced, or later answers would meet the wrong
+// questions.
+Dialogue steady_system(const std::vector<std::string>& unknowns) {
+  const int neqn = static_cast<int>(unknowns.size());
+  Dialogue d;
+  // Steady-state, not linear, and a blank that leaves NSTEPS at 15.
+  d.problem = Session().integer("1").yes_no("n").expression("");
+  d.equations = Session().integer(std::to_string(neqn));
+  d.symmetry = Session().yes_no("n");
+  // Empty in the default dialogue, because a linear problem does not reach this question. The "no"
+  // gives FDIFF = .FALSE. and brings on the derivative questions that d.jacobian answers.
+  d.fdiff = Session().yes_no("n");
+  for (const std::string& unknown : unknowns) {
+    d.equations.unknown_name(unknown);
+    d.initial_values.expression("");
+  }
+  // No restart, so no second question after it.
+  d.initial_values.yes_no("n");
+  d.fixed_arcs = Session().yes_no("n");
+  d.free_arcs = Session().yes_no("n");
+  // Three quantities per unknown may be replaced (U, A and B), each left with a blank.
+  d.output_modification = repeated("", 3 * neqn);
+  return d;
+}
+
+// A Jacobian entry whose test values are worked out by hand instead of from the rows of a table.
+struct HandEntry {
+  std::string quantity;
+  int i;
+  int j;
+  std::string expression;
+};
+
+// Every entry stands in main.f under its literal pair of indices. A JacobianTable computes the
+// indices it expects, so these numbers are what holds if its rows change.
+void expect_entries(const std::string& main_f, const std::string& target,
+                    const std::vector<HandEntry>& entries) {
+  for (const HandEntry& entry : entries) {
+    SCOPED_TRACE(entry.quantity);
+    EXPECT_TRUE(contains_block(
+        main_f, merged(jacobian_entry(entry.quantity, entry.i, entry.j, target, entry.expression))));
+  }
+}
 
 // Without finite differences every derivative of F, A and B by U, Ux and Uy
 // of each unknown is asked in pdes8z (36 for two unknowns), and every
@@ -31,18 +83,9 @@
   // GB1 = Ux and GB2 = Vy have one non-zero derivative each. The offsets in kBoundaryTerms give
   // the second index: GB1.Ux is 1 by 100+1 = 101, GB2.Vy is 2 by 200+2 = 202.
   const JacobianTable arc{kBoundaryTerms, {"U", "V"}, "gd8z", {{"GB1.Ux", "1.0"}, {"GB2.Vy", "1.0"}}};
-  // Steps not assigned below keep the defaults of the linear problem in one unknown, such as the
-  // region and the 4 by 4 output points. A step whose questions depend on the number of equations
-  // or on linearity must be replaced, or later answers would meet the wrong questions.
-  Dialogue d;
-  // Steady-state, not linear, and a blank that leaves NSTEPS at 15, as the check of the main
-  // program expects.
-  d.problem = Session().integer("1").yes_no("n").expression("");
-  d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
-  d.symmetry = Session().yes_no("n");
-  // Empty in the default dialogue, because a linear problem does not reach this question. The "no"
-  // gives FDIFF = .FALSE. and brings on the derivative questions that d.jacobian answers.
-  d.fdiff = Session().yes_no("n");
+  // The check of the main program below expects the answers given here: NSTEPS left at 15, no
+  // symmetry and no finite differences.
+  Dialogue d = steady_system({"U", "V"});
   // The order is F1, A1, B1, F2, A2, B2. The derivatives in pde are worked out by hand from these
   // expressions, so a change here needs the matching change there and in the expected pdes8z.
   d.coefficients = Session().yes_no("n").expressions({"U*U", "Ux", "Uy", "U*V", "Vx", "Vy"});
@@ -50,14 +93,10 @@
   // U0 is left blank and V0 is 1.0. The "yes" and "no" after them are the restart choices,
   // expected as RESTRT = .TRUE. and GRIDID = .FALSE.
   d.initial_values = Session().expressions({"", "1.0"}).yes_no("y").yes_no("n");
-  d.fixed_arcs = Session().yes_no("n");
   // One positive arc, number 1: its two conditions, then the twelve derivatives of those
   // conditions, and last the "no" that ends the arcs. The derivatives belong to the arc and so
   // must come before that "no".
   d.free_arcs = Session().yes_no("y").integer("1").expressions({"Ux", "Vy"}).then(arc.session()).yes_no("n");
-  // Three quantities per unknown may be replaced (U, A and B), so two unknowns take 3*2 = 6
-  // blanks.
-  d.output_modification = repeated("", 6);
   // No plots against T in a steady problem: S = 3 is refused.
   d.menu = Session()
                .integer("5")
@@ -93,6 +132,12 @@
   // Nine rows of kPdeTerms for each of 2 x 2 pairs of equation and unknown make 36 entries, at
   // three lines each.
   EXPECT_EQ(pde.expected().size(), 36u * 3);
+  expect_entries(run.main_f, "yd8z",
+                 {{"F1.U", 1, 1, "2*U"},
+                  {"F2.U", 4, 1, "V"},
+                  {"F2.V", 4, 4, "U"},
+                  {"A2.Vx", 5, 5, "1.0"},
+                  {"B2.Vy", 6, 6, "1.0"}});
   // B2 is the last coefficient, so the derivative questions start right after it and message 232,
   // which opens the initial values, follows the last of them.
   EXPECT_TRUE(contains_block(
@@ -129,6 +174,7 @@
   // Three rows of kBoundaryTerms for each of 2 x 2 pairs make 12 entries, again at three lines
   // each.
   EXPECT_EQ(arc.expected().size(), 12u * 3);
+  expect_entries(run.main_f, "gd8z", {{"GB1.Ux", 1, 101, "1.0"}, {"GB2.Vy", 2, 202, "1.0"}});
   EXPECT_TRUE(contains_block(
       run.console,
       concat({coefficient_question("GB2", Blank::kDefaultToZero), arc.questions(), {shown(247)}})));
@@ -200,6 +246,62 @@
   EXPECT_TRUE(contains_block(run.main_f, merged(output_modification_heading(dbl, kCommon, {"U", "V"}, 1))));
 }
 
+// With three unknowns the step of 3 between the indices of two unknowns can
+// no longer be mistaken for the number of equations plus one, and 81
+// derivatives are asked.
+TEST(TwoDGalerkin, SteadySystemOfThreeUnknownsAsksEveryJacobianEntry) {
+  DriverSandbox sandbox(numbered_catalog());
+  // F = (V*W, U*Wx, U*V), A = (Ux, Vx, Wx) and B = (Uy, Vy, U*Wy): each F depends on unknowns
+  // other than its own, so that most entries with a value lie off the diagonal.
+  const JacobianTable pde{kPdeTerms,
+                          {"U", "V", "W"},
+                          "yd8z",
+                          {{"F1.V", "W"},
+                           {"F1.W", "V"},
+                           {"A1.Ux", "1.0"},
+                           {"B1.Uy", "1.0"},
+                           {"F2.U", "Wx"},
+                           {"F2.Wx", "U"},
+                           {"A2.Vx", "1.0"},
+                           {"B2.Vy", "1.0"},
+                           {"F3.U", "V"},
+                           {"F3.V", "U"},
+                           {"A3.Wx", "1.0"},
+                           {"B3.U", "Wy"},
+                           {"B3.Wy", "U"}}};
+  Dialogue d = steady_system({"U", "V", "W"});
+  d.coefficients =
+      Session().yes_no("n").expressions({"V*W", "Ux", "Uy", "U*Wx", "Vx", "Vy", "U*V", "Wx", "U*Wy"});
+  d.jacobian = pde.session();
+  const DriverRun run = run_complete(sandbox, d.session());
+
+  // From the branch of the coefficients to the end of pdes8z.
+  EXPECT_TRUE(contains_block(
+      run.main_f, merged(pde_coefficient_branches(concat({coefficients_of(1, 3, "V*W", "Ux", "Uy"),
+                                                          coefficients_of(2, 3, "U*Wx", "Vx", "Vy"),
+                                                          coefficients_of(3, 3, "U*V", "Wx", "U*Wy")}),
+                                                  pde.expected()))));
+  // Nine rows for each of 3 x 3 pairs of equation and unknown.
+  EXPECT_EQ(pde.expected().size(), 81u * 3);
+  expect_entries(run.main_f, "yd8z",
+                 {{"F1.V", 1, 4, "W"},
+                  {"F1.W", 1, 7, "V"},
+                  {"F2.U", 4, 1, "Wx"},
+                  {"F2.Wx", 4, 8, "U"},
+                  {"F3.V", 7, 4, "U"},
+                  {"A3.Wx", 8, 8, "1.0"},
+                  {"B3.U", 9, 1, "Wy"},
+                  {"B3.Wy", 9, 9, "U"}});
+  EXPECT_TRUE(contains_block(
+      run.console,
+      concat({coefficient_question("B3", Blank::kDefaultToZero), pde.questions(), {shown(232)}})));
+  // The three initial values, all left at their defaults, close u8z.
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({coefficient("U0", "i8z", 1, "u8z", ""),
+                                                        coefficient("V0", "i8z", 2, "u8z", ""),
+                                                        coefficient("W0", "i8z", 3, "u8z", ""),
+                                                        {"      return", "      end"}}))));
+}
+
 // A nonlinear problem without positive arcs writes the Jacobian of the
 // model block commented out, without a question.
 TEST(TwoDGalerkin, ModelBlockOfPositiveArcsHoldsTheJacobianAsModels) {
@@ -219,6 +321,13 @@
   d.initial_values = Session().expression("").yes_no("n");
   d.free_arcs = Session().yes_no("n");
   const DriverRun run = run_complete(sandbox, d.session());
+  // The nine derivatives of F = 1.0, A = Ux and B = Uy, the coefficients of the default dialogue,
+  // are asked in one go and all keep their defaults in pdes8z.
+  EXPECT_TRUE(contains_block(run.console, pde.questions()));
+  EXPECT_TRUE(contains_block(
+      run.main_f,
+      merged(pde_coefficient_branches(coefficients_of(1, 1, "1.0", "Ux", "Uy"), pde.expected()))));
+  EXPECT_EQ(pde.expected().size(), 9u * 3);
   // The condition and its Jacobian share one model block for positive arcs, under message 243.
   EXPECT_TRUE(same_lines(program_unit(run.main_f, "subroutine gb8z(gd8z,i8z,j8z,iarc8z,ktri,s,x,y,t)"),
                          merged(concat({unit_lines(free_conditions_heading(false, kCommon, {"U"})),
@@ -238,5 +347,25 @@
                       "      GRIDID = .TRUE."}}))));
 }
 
+// For a system the model block pairs every condition with every unknown:
+// twelve derivatives of GB1 and GB2, again without a question.
+TEST(TwoDGalerkin, ModelBlockOfASystemHoldsTheJacobianOfEveryCondition) {
+  DriverSandbox sandbox(numbered_catalog());
+  // The derivatives in pdes8z are asked but all left blank; only gb8z matters here.
+  const JacobianTable pde{kPdeTerms, {"U", "V"}, "yd8z", {}};
+  const JacobianTable models{kBoundaryTerms, {"U", "V"}, "gd8z", {}};
+  Dialogue d = steady_system({"U", "V"});
+  d.coefficients = Session().yes_no("n").expressions({"1.0", "Ux", "Uy", "1.0", "Vx", "Vy"});
+  d.jacobian = pde.session();
+  const DriverRun run = run_complete(sandbox, d.session());
+  EXPECT_TRUE(contains_block(
+      run.main_f, merged(free_branches(concat({coefficient("GB1", "i8z", 1, "gd8z", ""),
+                                               coefficient("GB2", "i8z", 2, "gd8z", "")}),
+                                       models.expected(false)))));
+  // The names carry the equation's number here, so each condition needs its own search.
+  EXPECT_FALSE(contains(run.console, "GB1."));
+  EXPECT_FALSE(contains(run.console, "GB2."));
+}
+
 }  // namespace
 }  // namespace vasko::testing
